The definition reader tests check the total size of a definition's ROMs, but not how many ROM words the definition actually writes. A mix-up of these two figures would pass unnoticed. Cover the written-word count for one ROM, for several ROMs and for none.

AttributesAndRomWords checks individual entries of rom->words and then checks that d.p->rom_words is 0x100. That field is the declared size of the ROM. The header also declares calcdef_rom_word_count, which reports the ROM words that the definition wrote, meaning its loc elements in "inst" memories. The two figures are easy to confuse, because an address without a loc also reads as 0, so the words array alone does not tell a written word from an untouched one. Nothing next to the rom_words check pins the second figure.

The definition in AttributesAndRomWords already separates the two: its ROM has 0x100 words and three loc elements. I therefore put the check directly after the rom_words one, where 256 against 3 makes the difference plain. If the query returned the declared size, the present checks there would still pass, whereas the new one would fail with 256 instead of 3. I go through the public query rather than the rom_locs field, since other code is meant to use the functions of calcdef.h.

A single ROM cannot show that the count adds up over memories, so a separate RomWordCount test declares two. The first has 0x20 words and two locs, the second 0x10 words and one loc. The expected size is 0x30 and the expected count is 3. A count restarted for each memory would give 1 or 2. The loc in the second ROM has data 0 on purpose: the count is of loc elements, so a word written as zero still belongs to it, and an implementation that counted nonzero words would give 2.

The remaining case is a definition whose chip has no memory, where the count must be 0. I assert that both definitions load before querying them, so that a failed load reports its own message. I leave out two locs at the same address, because the header does not clearly say whether the second one counts again.

@@ -119,6 +119,8 @@
   // An address inside the memory without a loc reads as 0.
   EXPECT_EQ(rom->words[2], 0);
   EXPECT_EQ(d.p->rom_words, 0x100u);
+  // rom_words is the declared size; the count covers only the words written by the three locs.
+  EXPECT_EQ(calcdef_rom_word_count(d.p), 3u);
   EXPECT_EQ(chip->memories->words, nullptr);  // RAM without loc has no words
 }
 
@@ -158,6 +160,24 @@
   }
 }
 
+TEST(CalcdefReader, RomWordCount) {
+  // Two ROMs, with two locs in the first and one in the second. A word written as 0 counts too.
+  def_ptr d(vcd_def(nut_chip(
+      "<memory addr_space=\"inst\" base_addr=\"0\" size=\"0x20\">"
+      "<loc addr=\"0\" data=\"0x3FF\"/><loc addr=\"0x1F\" data=\"1\"/></memory>"
+      "<memory addr_space=\"inst\" base_addr=\"0x100\" size=\"0x10\">"
+      "<loc addr=\"0x100\" data=\"0\"/></memory>")));
+  ASSERT_NE(d.p, nullptr) << calcdef_last_error();
+  // Both figures are totals over the two ROMs.
+  EXPECT_EQ(d.p->rom_words, 0x30u);
+  EXPECT_EQ(calcdef_rom_word_count(d.p), 3u);
+
+  // A definition without any memory has written no ROM words.
+  def_ptr no_rom(vcd_def(nut_chip()));
+  ASSERT_NE(no_rom.p, nullptr) << calcdef_last_error();
+  EXPECT_EQ(calcdef_rom_word_count(no_rom.p), 0u);
+}
+
 TEST(CalcdefReader, Warnings) {
   // Warnings never fail a load.
   def_ptr d(vcd_def("<chip type=\"nut_cpu\" colour=\"red\"><inst_clock freq=\"6300\" x=\"1\"/>"
